The input tests can read the combined pointer list, where the mouse appears under id -1, only inside the one test that drives the mouse alone. So nothing checks how the mouse shares that list with a finger. Please make the list readable from any test of the fixture. Add checks that a finger is listed before the mouse even when the mouse was pressed first, that the mouse does not show up among the touches, and that the right button makes no pointer. UI code that follows pointers probably depends on this. Existing expectations must stay as they are.

The fixture has one helper, `frame()`, which advances the runtime by a sixtieth of a second and returns `thisFrame()`, the text for the frame's touches. The mouse is listed elsewhere, in `input.pointers()`. `TheMouseIsAPointerWhileItsLeftButtonIsDown` therefore defines a lambda called `pointers` that advances the runtime and describes that other list. The lambda is local to the test body, so a second test that wants the same view has to copy it.

That matters because the test holding the lambda drives only the mouse. `InputState` documents `pointers()` as the touches followed by the mouse while its left button is down, including the frame in which the button comes up. With no finger down, the order within the list cannot show. An implementation that put the mouse first, or sorted the list by press time, would still give `-1:Began@30,40+0,0` there. Nor does that test check that the mouse stays out of the touches, or that the left button is the one that counts.

I move the lambda into the fixture as a member function with the same name, `pointers()`. Keeping the name means the existing expectations in the mouse test compile unchanged and still run one frame per call, so the timeline of that test does not shift. The explanation of id -1 moves along with the function. I considered making `frame()` return the pointers for every test, but `frame()` reads through the `Input` functions that game code uses, and that path should stay covered. A flag on `frame()` would only make each call harder to read than two named helpers.

The first new test puts the mouse at 30,40, presses the left button, and only then lands finger 1 at 10,10 while the mouse moves to 35,40. For that frame `pointers()` should give `1:Began@10,10+0,0 -1:Moved@35,40+5,0`, with the finger first although the mouse was pressed a frame earlier. `thisFrame()`, read without advancing, should give `1:Began@10,10+0,0` and no mouse. Reading both views of the same frame is the point: under the present lines a test outside the mouse test gets only the touch text from the fixture's helper, so it would not see the mouse entry unless it described `input.pointers()` itself.

The same test then ends the finger and releases the button between the same two frames. Both entries should read `Ended` in one frame, in the same order, and the following frame should be empty. This checks the documented rule that the mouse stays listed in the frame its button comes up, this time with a finger beside it. The finger lifts where it landed, so its movement is 0,0 and the line stays easy to read.

The second test holds the right button first and expects an empty list. An empty string alone would also appear if the press had been lost, so I check `Input::getMouseButtonDown` for the right button in that frame. After that the left button goes down and the pointer begins at 30,40. Releasing the right button while the left is held must not end the pointer: with a move to 35,40 in the same frame, the text should be `-1:Moved@35,40+5,0`, while `getMouseButtonUp` confirms that the release arrived.

I keep the mouse move in a frame before the left press, as the existing mouse test does. I do not want to fix what movement a press reports when the move arrives in the same frame, because the documentation does not settle it. For the same reason I always move the mouse in a frame where it is merely held, rather than assume the phase of a mouse at rest. I also rely on a finger not changing the mouse position; the separate injection functions make that very likely, but the implementation still has to be checked for it.

The comment at the top of the file says that `frame()` advances the runtime and that the sequence of expectations is the timeline. Once the fixture has a second function that advances a frame, a reader needs to know this about both, so that comment has to mention `pointers()`. No engine code needs to change, since `InputState` already offers the list publicly.

@@ -1,8 +1,9 @@
 /*
  * Drives fingers and the mouse through InputState and compares each frame's touches as one line of
- * text. The fixture's frame() advances the runtime and returns that text, so the sequence of
- * expectations is also the timeline, and adding or removing a call shifts what follows. A touch
- * shows Began first, then Moved or Stationary, and is gone the frame after Ended or Canceled.
+ * text. The fixture's frame() advances the runtime and returns that text, and pointers() does the
+ * same for the list that also holds the mouse. The sequence of expectations is therefore also the
+ * timeline, and adding or removing a call shifts what follows. A touch shows Began first, then
+ * Moved or Stationary, and is gone the frame after Ended or Canceled.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         rt.frame(1.0 / 60.0);
         return thisFrame();
     }
+    // Advances a frame like frame(), but reads pointers() rather than the touches, since that is
+    // where the mouse is listed, under id -1.
+    std::string pointers() {
+        rt.frame(1.0 / 60.0);
+        return describe(input.pointers());
+    }
 };
 
 TEST_F(InputTouch, PhasesFollowTheFingerOverFrames) {
@@ -111,12 +118,6 @@
 }
 
 TEST_F(InputTouch, TheMouseIsAPointerWhileItsLeftButtonIsDown) {
-    // Reads pointers() rather than the touches, since that is where the mouse is listed, under id
-    // -1.
-    auto pointers = [&] {
-        rt.frame(1.0 / 60.0);
-        return describe(input.pointers());
-    };
     input.mouseMove({30, 40});
     EXPECT_EQ(pointers(), "");
     input.mouseDown(engine::MouseButton::left);
@@ -132,4 +133,36 @@
     EXPECT_EQ(pointers(), "");
 }
 
+TEST_F(InputTouch, TheMouseIsListedAfterTheFingersAndIsNoTouch) {
+    input.mouseMove({30, 40});
+    EXPECT_EQ(pointers(), "");
+    input.mouseDown(engine::MouseButton::left);
+    EXPECT_EQ(pointers(), "-1:Began@30,40+0,0");
+    EXPECT_EQ(thisFrame(), "");
+    // The finger lands after the press and still comes first.
+    input.touchBegin(1, {10, 10});
+    input.mouseMove({35, 40});
+    EXPECT_EQ(pointers(), "1:Began@10,10+0,0 -1:Moved@35,40+5,0");
+    EXPECT_EQ(thisFrame(), "1:Began@10,10+0,0");
+    input.touchEnd(1, {10, 10});
+    input.mouseUp(engine::MouseButton::left);
+    EXPECT_EQ(pointers(), "1:Ended@10,10+0,0 -1:Ended@35,40+0,0");
+    EXPECT_EQ(pointers(), "");
+}
+
+TEST_F(InputTouch, TheRightMouseButtonMakesNoPointer) {
+    input.mouseMove({30, 40});
+    input.mouseDown(engine::MouseButton::right);
+    EXPECT_EQ(pointers(), "");
+    // The press did arrive, so the empty list is not just a lost event.
+    EXPECT_TRUE(Input::getMouseButtonDown(engine::MouseButton::right));
+    input.mouseDown(engine::MouseButton::left);
+    EXPECT_EQ(pointers(), "-1:Began@30,40+0,0");
+    // Letting go of the right button does not end the left button's pointer.
+    input.mouseUp(engine::MouseButton::right);
+    input.mouseMove({35, 40});
+    EXPECT_EQ(pointers(), "-1:Moved@35,40+5,0");
+    EXPECT_TRUE(Input::getMouseButtonUp(engine::MouseButton::right));
+}
+
 }  // namespace
